The SQLite and PostgreSQL site tests each spell out the same serving check: start the server, require a metrics port, wait for /health to answer 200, check the administrator over TCP, then end the server. The two copies have to be kept in step by hand, so a step added to one is easily forgotten in the other, and the two databases would then be held to different standards. Please have the serving check stated once and used by both tests. Each test must keep the checks it makes today, in the same order, including the SQLite test's refusal of the demo user while the server still runs.

Both tests that serve a site run the same sequence after qvsetup has succeeded. They call serve(), assert that metricsPort is above 0, wait until health() gives 200, call expectTheAdministratorServed() and finally call stop(*server). The SQLite test differs in one point: between the administrator check and stop(), it expects a call signed on as DS to throw. Nothing else in the two sequences depends on the database, because the site already carries that choice by the time serve() runs.

The cause of the duplication is that the fixture offers the single steps but not the check that they make up. The comment above the fixture even says that SiteOnPostgres repeats the serving check, and today that repetition is literal. If someone adds a step to the SQLite body, the PostgreSQL body still compiles and passes without it, so the gap would go unnoticed. I want the sequence to be one member of Site, named expectTheSiteServed() in the style of expectTheAdministratorServed().

The DS check needs some care. It has to run against a live server: once the server has ended, a refused connection would also raise an exception, and the expectation would pass for the wrong reason. It therefore cannot simply follow the shared member. I could run it for both databases, but that would add a new expectation to the PostgreSQL test, and this work should only restructure what is there. So the member takes an optional std::function<void()> that runs after the administrator check and before SIGTERM. The SQLite test passes its DS expectation this way, and the PostgreSQL test passes nothing.

Another way would be to move the wait for /health into serve() and leave the remaining calls in the tests. I decide against it because serve() returns the process to its caller, and a fatal ASSERT_GT is only allowed in a function that returns void. Without that assertion, a missing metrics port would lead to polling port 0 until waitFor gives up, which takes 30 seconds by default. The tests would also still have to repeat the administrator check and the stop. A void member that owns the whole sequence avoids both problems.

With the sequence in one place, stop() would have a single caller, so I fold its body into the end of the new member. The signal, the 30-second wait and the comparison of the exit code with 0 stay as they are, and so does the server output attached to each failure. The comment above the fixture names stop(), so it has to describe the new member instead.

Moving an ASSERT into a helper changes what it leaves: it returns from the helper and no longer from the test body. Take metricsPort equal to 0. Today ASSERT_GT fails and the test body ends there, before /health is polled. Afterwards the same assertion fails inside expectTheSiteServed(), which returns at once, and the test ends as well because the call is its last statement. In both cases the unique_ptr goes out of scope, and the Process destructor kills a server that is still running.

For a second example, take a server that answers /health with 200 but exits with code 1 after SIGTERM. Today stop() reports 1 against the expected 0 together with the server's output, and the new member makes the same comparison with the same output. For DS, the call that throws today still throws inside the lambda, where EXPECT_THROW accepts it. If it did not throw, the failure would still carry the text that the demo's user is no user of a site. The only visible difference is the source line of a failure in the shared steps, which now lies in the fixture; the test name still tells which database was in use.

These are tests themselves, so no further case is needed. What has to hold is that both tests still pass through every step they had, and that DS is tried between the administrator check and SIGTERM. The lambda may call the protected deskServer() because a TEST_F body is a member of a class derived from the fixture. std::function already comes in through the included test headers, whose waitFor takes one, so the includes stay as they are.

@@ -15,9 +15,9 @@
 // qvappserver started on its configuration folder must answer /health on its metrics port and
 // serve the first administrator to a RemoteConnection built from the site's BriskoC.ini. SetUp
 // writes the secret file and picks the site's TCP port; site() builds the full qvsetup arguments,
-// serve() starts the server and waits for its listen lines, and stop() ends it. SiteOnPostgres
-// repeats the serving check on a PostgreSQL test database. The secret's 26 characters are above
-// the 16 qvsetup requires.
+// serve() starts the server and waits for its listen lines, and expectTheSiteServed() makes the
+// whole serving check on it and ends it. SiteOnPostgres repeats that check on a PostgreSQL test
+// database. The secret's 26 characters are above the 16 qvsetup requires.
 constexpr const char* kSiteSecret = "a long secret of this site";
 
 class Site : public ::testing::Test {
@@ -133,12 +133,22 @@
         EXPECT_EQ(open[0][0].toInt(), 0) << "a site's company database starts empty";
     }
 
-    void stop(Process& server)
-    {
-        server.signal(SIGTERM);
-        EXPECT_TRUE(server.wait(30)) << server.output();
+    // The whole serving check of a site just made: its server answers /health, serves the
+    // administrator over TCP and ends cleanly. whileServed, when given, runs before the end,
+    // for what a test checks on the live server besides.
+    void expectTheSiteServed(const std::function<void()>& whileServed = {})
+    {
+        auto server = serve();
+        ASSERT_GT(metricsPort, 0) << server->output();
+        // Polls /health until it answers 200 with body ok.
+        EXPECT_TRUE(waitFor([&] { return health() == 200; })) << server->output();
+        expectTheAdministratorServed();
+        if (whileServed)
+            whileServed();
+        server->signal(SIGTERM);
+        EXPECT_TRUE(server->wait(30)) << server->output();
         // SIGTERM must end the server within 30 seconds with exit code 0.
-        EXPECT_EQ(server.exitCode(), 0) << server.output();
+        EXPECT_EQ(server->exitCode(), 0) << server->output();
     }
 
     // The site's etc, state and log folders, the secret and every output file live here.
@@ -161,14 +171,10 @@
     // A SQLite site keeps its system database as state/QVSYS.db.
     EXPECT_TRUE(fs::is_regular_file(dir.path("state/QVSYS.db")));
 
-    auto server = serve();
-    ASSERT_GT(metricsPort, 0) << server->output();
-    // Polls /health until it answers 200 with body ok.
-    EXPECT_TRUE(waitFor([&] { return health() == 200; })) << server->output();
-    expectTheAdministratorServed();
-    EXPECT_THROW(deskServer("DS", "01").call("SimpleSQL", {"SELECT 1 AS N", "N", "", ""}), std::exception)
-        << "the demo's user is no user of a site";
-    stop(*server);
+    expectTheSiteServed([&] {
+        EXPECT_THROW(deskServer("DS", "01").call("SimpleSQL", {"SELECT 1 AS N", "N", "", ""}), std::exception)
+            << "the demo's user is no user of a site";
+    });
 }
 
 TEST_F(Site, ABadValueOrAnExistingSiteIsRefusedAndNothingIsWritten)
@@ -257,9 +263,5 @@
     // No SQLite system file is made for a PostgreSQL site.
     EXPECT_FALSE(fs::exists(dir.path("state/QVSYS.db")));
 
-    auto server = serve();
-    ASSERT_GT(metricsPort, 0) << server->output();
-    EXPECT_TRUE(waitFor([&] { return health() == 200; })) << server->output();
-    expectTheAdministratorServed();
-    stop(*server);
+    expectTheSiteServed();
 }
